The effect table decides which script each effect kind runs and which effects may not be recycled, but nothing verifies it. A kind that loses its script still builds and silently does nothing. A projectile kind missing from the list of kinds that end an action also builds, and its record may then be recycled while the battle waits for it. The build should fail when a kind has no script or reuses a lower kind's script without this being declared, and when an action-ending kind is undeclared or has no script. Runtime behaviour must stay the same.

The effect table holds one `EffectEntry` per kind: a script pointer and a set of trait bits. A null pointer is legal, because some kinds have no script on purpose. At present those kinds are known only from a comment on the `run` field, which lists 23, 30, 63 and so on up to 181. The compiler cannot read that comment, so an intended null and an accidental null look the same to it.

An accidental null is easy to produce. If the assignment `t[76].run = t[74].run;` is lost, kind 76 probably keeps a null pointer, and by the comment on `run` nothing runs for it. The actor keeps whatever its spawner gave it, and no error appears anywhere. The table is already a `constexpr` value, so all the information needed to catch this is available during the build.

The second weakness is that one fact is stated twice. `EndsActionOnContact` names the projectile kinds whose action ends only after they touch their target, and the `ENDS_ACTION` trait, set from a list of numbers, protects such effects from being recycled. Nothing ties the two together. A kind that is in the switch but not in the list can have its record taken for another effect, and the comment above the switch already describes the danger of an action left waiting.

I want the table to declare its exceptions and the compiler to compare them with its contents. Two more trait bits fit the existing scheme: `SCRIPTLESS`, with value 8, for a kind that has no script on purpose, and `SHARES_SCRIPT`, with value 16, for a kind that runs a lower kind's script on purpose. The list of numbers moves from the comment into `MakeEffectTable`, where it becomes data, and the remark that nothing spawns 181 moves with it.

I considered a runtime check when an effect is spawned or run, but it would find a bad entry only when that effect appears in play. A unit test over the table is not practical either, because `kEffects` sits in an anonymous namespace and a test has no direct access to it. A `static_assert` next to the table needs no new interface and costs nothing at run time.

The first check walks all 183 kinds and compares the `SCRIPTLESS` bit with `run == nullptr` in both directions. Kind 23 is null and marked, so it passes. If kind 76 were null, it would be unmarked, and `FirstScriptMismatch` would return 76 instead of -1. The opposite mistake fails as well: when someone finally writes a script for kind 23 but leaves the mark in place, the function returns 23. The list therefore cannot go stale the way a comment can.

The second check covers duplicated scripts. Kinds 76, 77 and 155 reuse the scripts of 74, 71 and 154, and in each pair the borrower has the higher number. `FirstShareMismatch` therefore looks for the same non-null pointer among the lower kinds only and requires the mark exactly when it finds one. Null entries must not count as sharing, otherwise kind 30 would appear to share with kind 23, so the comparison tests the pointer first. The nested loop makes under 17,000 comparisons, which should be well within the usual limits on constant evaluation.

The third check needs the contact rule in a form that does not depend on an actor. The switch mixes two questions today: which kinds end their action on contact, and which actor of such a kind does so. I split them. `ContactEndOf` takes a kind and answers with a `ContactEnd` value, and it can be `constexpr`. `EndsActionOnContact` keeps its signature and applies that value to the actor's `variant` or `param`. Making the old function `constexpr` and trying sample actors would also work, but it would need a guessed range of variants and params.

With that split, `FirstEndingMismatch` can ask of each kind whether a contact rule exists without `ENDS_ACTION`. Take kind 118, `EFFECT_CORNER_BOLT`, as an example. If 118 is dropped from the trait list, the present code compiles without complaint; with the check, the function returns 118 and the build stops. The same loop rejects a kind that is marked `ENDS_ACTION` but has a null script, since such a kind has no script that could end the action and the trait would only hold its record.

The runtime answers have to stay as they are. A corner bolt with `param` 3 gives true today and still does through `PARAM_3`, while one with `param` 2 gives false both ways. `EFFECT_BOSS_SHOT` still requires `variant` 1, and the group that ends with `EFFECT_SPARK_SHOT` still requires `variant` 0. A kind that the switch does not name, including a number outside the table, falls to `NONE` and then to false, just as the present default does. The new trait bits do not overlap with 2 and 4, so testing for the existing traits gives the same results.

The checks have a limit that I accept. They compare the table with its own declarations, so two scripts swapped between two kinds would still pass. Catching that would need the script's number in some comparable form, which a plain function pointer does not offer, and tests of the individual effects are the better place for it. Each check function returns the offending kind and not just a boolean, because a compiler that prints the operands of a failed comparison then shows which entry to look at.

The assertions are themselves the test of the table, so a build that succeeds proves that the current entries satisfy all three rules. At run time the part worth pinning down is the split switch. A test can place a corner bolt outside the view with `param` 3 and then with `param` 2, and expect that only the first ends its action. The same pair with `variant` 1 and `variant` 0 covers the boss shot.

@@ -13,12 +13,24 @@
 enum : int {
     ENDS_ACTION = 2,   // writes 0 to an action flag at its end: never recycled meanwhile
     KEPT = 4,          // never recycled: the floor-cleared orb and the bosses' pieces and parts
+    SCRIPTLESS = 8,    // has no script, on purpose
+    SHARES_SCRIPT = 16,   // runs the script of a lower kind, on purpose
 };
 }
 
+// Which actors of a projectile kind end their action only after they touch their target.
+namespace ContactEnd {
+enum : int {
+    NONE,
+    VARIANT_0,
+    VARIANT_1,
+    PARAM_3,   // the last of four
+};
+}
+
 struct EffectEntry {
-    // null: a kind with no script (23, 30, 63, 90, 131, 134, 135, 149, 151, 160, 161, and 181,
-    // which nothing spawns): nothing runs, the actor keeps what its spawner gave it
+    // null: a kind with no script (Trait::SCRIPTLESS): nothing runs, the actor keeps what its
+    // spawner gave it
     void (*run)(int slot);
     int traits;
 };
@@ -84,6 +96,11 @@
     // Two scripts serve two kinds each (and kind 154's serves 155).
     t[77].run = t[71].run;
     t[76].run = t[74].run;
+    for (int k : {76, 77, 155}) t[k].traits |= Trait::SHARES_SCRIPT;
+
+    // Nothing spawns kind 181.
+    for (int k : {23, 30, 63, 90, 131, 134, 135, 149, 151, 160, 161, 181})
+        t[k].traits |= Trait::SCRIPTLESS;
 
     for (int k : {27,  34,  53,  54,  55,  61,  65,  72,  89,  103, 118, 120, 124, 137, 138, 141,
                   143, 146, 148, 150, 152, 156, 157, 165, 166, 170, 171, 172, 174, 175, 177})
@@ -96,6 +113,33 @@
 
 constexpr std::array<EffectEntry, kEffectKinds> kEffects = MakeEffectTable();
 
+// The checks of the table, made by the compiler. Each answers the first kind that breaks its
+// rule, -1 when none does.
+
+// SCRIPTLESS marks exactly the kinds without a script.
+constexpr int FirstScriptMismatch()
+{
+    for (int k = 0; k < kEffectKinds; ++k) {
+        const bool marked = (kEffects[k].traits & Trait::SCRIPTLESS) != 0;
+        if (marked != (kEffects[k].run == nullptr)) return k;
+    }
+    return -1;
+}
+static_assert(FirstScriptMismatch() == -1, "an effect kind lacks its script or its SCRIPTLESS mark");
+
+// SHARES_SCRIPT marks exactly the kinds that run the script of a lower kind.
+constexpr int FirstShareMismatch()
+{
+    for (int k = 0; k < kEffectKinds; ++k) {
+        bool shares = false;
+        for (int j = 0; j < k; ++j)
+            if (kEffects[k].run && kEffects[j].run == kEffects[k].run) shares = true;
+        if (shares != ((kEffects[k].traits & Trait::SHARES_SCRIPT) != 0)) return k;
+    }
+    return -1;
+}
+static_assert(FirstShareMismatch() == -1, "SHARES_SCRIPT disagrees with the scripts of the table");
+
 bool IsEffectKind(int kind)
 {
     return kind >= 0 && kind < kEffectKinds;
@@ -104,10 +148,10 @@
 // The projectiles whose action ends only after they touch their target: a lingering or hiding
 // hit, or a party shot's follow-up. One that leaves the view untouched (its target moved, or its
 // path missed) would leave that action waiting.
-bool EndsActionOnContact(const Actor& a)
+constexpr int ContactEndOf(int kind)
 {
     using namespace EffectKind;
-    switch (a.kind) {
+    switch (kind) {
     case EFFECT_AIMED_BOLT:
     case EFFECT_TRAIL_BOLT:
     case EFFECT_SLOW_BOLT:
@@ -121,12 +165,34 @@
     case EFFECT_POISON_SHOT:
     case EFFECT_GAMBLE_ORB:
     case EFFECT_GLIDE_SHOT:
-    case EFFECT_SPARK_SHOT: return a.variant == 0;
-    case EFFECT_CORNER_BOLT: return a.param == 3;   // the last of the four
-    case EFFECT_BOSS_SHOT: return a.variant == 1;
+    case EFFECT_SPARK_SHOT: return ContactEnd::VARIANT_0;
+    case EFFECT_CORNER_BOLT: return ContactEnd::PARAM_3;
+    case EFFECT_BOSS_SHOT: return ContactEnd::VARIANT_1;
+    default: return ContactEnd::NONE;
+    }
+}
+
+bool EndsActionOnContact(const Actor& a)
+{
+    switch (ContactEndOf(a.kind)) {
+    case ContactEnd::VARIANT_0: return a.variant == 0;
+    case ContactEnd::VARIANT_1: return a.variant == 1;
+    case ContactEnd::PARAM_3: return a.param == 3;
     default: return false;
     }
 }
+
+// A kind that ends its action on contact is marked ENDS_ACTION, and a kind so marked has a script.
+constexpr int FirstEndingMismatch()
+{
+    for (int k = 0; k < kEffectKinds; ++k) {
+        const bool marked = (kEffects[k].traits & Trait::ENDS_ACTION) != 0;
+        if (marked && kEffects[k].run == nullptr) return k;
+        if (!marked && ContactEndOf(k) != ContactEnd::NONE) return k;
+    }
+    return -1;
+}
+static_assert(FirstEndingMismatch() == -1, "ENDS_ACTION is missing, or marks a kind with no script");
 
 // A projectile culled before its contact ends its action then, with no hit.
 void EndActionOfMissedShot(int slot)
